The tests for "Load Settings" leave too much of its result unchecked. Only some of the listed entries are ever loaded. The tests for the German number format and for loading without a selection look at just one or two fields of channel 1. Reconnecting to another device type is never followed by a load.

Please cover every entry of the three default lists, with all fourteen fields in both channels. Also cover a second load over earlier values, a load after a reconnect and a load that must change nothing. A wrong or forgotten field would send a bad measurement setup to the device.

"Load Settings" fills fourteen fields per channel, and the tests look at them unevenly. The loop in the main loading test compares thirteen of them for both channels and leaves out the sink supply, `textBox_PAR_TSINK_VPS%1`. The German test checks that supply and nothing else, and only in channel 1. The test without a selection sets and checks two fields of channel 1. Each of these tests can pass while a neighbouring field is wrong.

The cause is that the field list exists only as a run of `EXPECT_EQ` lines inside one loop. Another test that wants the same coverage has to repeat that run, so it picks one or two fields instead. I want the list to exist once, as data, and I want a full comparison to cost one line. Then broad checks become the easy choice in every test that loads something.

So I put the fourteen name patterns into `kChannelFields`, with the channel number as `%1`, and give the rig two helpers. `channel` returns the texts that one channel shows. `expectLoaded` takes the eight texts that depend on the record plus the sink supply, and appends the values that are the same for every record: offsets 0, gains 1 and sink resistance 5600. It then walks both channels and names the field in each failure message.

I keep the comparison field by field inside `expectLoaded` instead of comparing two whole lists. A failed list comparison prints fourteen strings twice and leaves the reader to find the difference. A failed single comparison with the element name says at once that, for example, `textBox_PAR_TOBJ_RP2` is wrong. The size assertion in front of the loop guards against an expectation that has too few or too many texts.

The helper also looks one level below the window. According to `MeasurementDefaults.h` the new values are staged, and they reach the device only through "Write Config". `ParameterModel` exposes the staged text of a row by its input name, so I compare that text too, and I require that the fake device has received no write. This separates a value that is merely displayed from one that would really be written later.

For the remaining entries I do not want to type out every record by hand, because I would be guessing values that the hand-written cases do not state. `defaultsFor` and `variant()` are public, and the header says that a drop-down value v is shown at entry v + 1. The new test takes each record, derives the expected texts from it and loads the entry of the same name. I run it on four devices, which together use all three record lists and both sink supplies.

Such a test would be weak on its own, since an error in the table would appear on both sides of the comparison. That is why the literal cases stay as they are and keep pinning concrete values. The two tests complement each other: literals protect the contents of chosen records, and the derived test protects the path from any record to the right fields of both channels.

The no-selection test shows the gain most clearly. Suppose a load without a selection wrongly wrote 5600 into `textBox_PAR_ZO_TSINK_RV2`. Under the present lines the test still passes, because it only compares `textBox_PAR_ZO_TOBJ_RV1` with "777" and the channel 1 gain index with 5. Under the new lines every text box starts at "777", so the comparison of channel 2 finds "5600" and fails.

In that test I fill the drop-downs with their last entry, using `count() - 1`. For the unknown type 1234 the current-source lists are empty, so this index is -1, which `setSelectedIndex` defines as no selection. No special case is needed. The existing index 5 for the channel 1 gain is set afterwards, so its check and the one for "777" keep their meaning. A snapshot taken before the copy then serves as the expectation.

Reconnecting needs its own test because of a trap in the names. Types 7310 and 7320 offer the same eight default names, so comparing the name list cannot show whether stale records are still in use. Only the loaded fields can. For VIN1, type 7310 gives "Disabled" and "AIN2 (IA)", while type 7320 gives "Enabled" and "AIN3 (IA)". If the old records survived the reconnect, the new test would see "Disabled" and "AIN2" where it expects the second pair.

The same test continues with type 7370 at hardware 299 and then 300. The first of these loads PT1000 with a sink supply of "3.3", and the second loads NTC18K with "3". One rig goes through all four connections, so each step starts from the fields that the previous device left behind. Separate rigs would start clean and could not show a leftover.

A second load without a reconnect is a different case. On type 7370 with hardware 299, NTC1M sets a parallel resistance of 39000 and PT1000 sets 0. If the code skipped a zero, the old 39000 would remain. I also let the user change the channel 2 sink resistance to "777" between the two loads, because the second load has to overwrite the fields that are the same for every record as well. The full comparison covers both.

The number format test keeps its "3,3" but now checks it in both channels, together with the other fields. This also pins that 1500 and 5600 appear without a group separator under the German locale, which `NumberFormat.h` promises for output. The failed-read test gains the channel 2 source list and both output lists, and after recovery it loads PT100, so it shows that the records come back along with the count of 8.

All of this stays inside the tests, and no existing expectation is weakened. The thirteen comparisons of the old loop are all contained in `kChannelFields`, and the fourteenth comes on top. One assumption that I take from the headers is that the staged text of a drop-down row is the text of its entry, as the comment on `StagedValue` states. If a field is added to "Load Settings" later, it needs one more name and one more expected text in the helper, and every test that calls `expectLoaded` then checks it.

@@ -1,6 +1,6 @@
 // Measurement defaults: the converter variant from device type and hardware version, the
 // current-source lists it offers, the defaults list and what "Load Settings" puts into the
-// measurement fields of both channels.
+// fourteen measurement fields of each channel, entry by entry and across reconnects.
 
 #include "FakeServiceValues.h"
 #include "app/MainWindowLayout.h"
@@ -14,6 +14,17 @@
 namespace {
 
 using testing::FakeServiceValues;
+
+// The inputs of one channel that "Load Settings" fills; the channel number replaces %1. The first
+// eight depend on the chosen record, the sink supply (VPS) on the device and the rest on nothing.
+const QStringList kChannelFields{
+    "comboBox_TempMeasCh%1PGAGain",    "comboBox_PAR_TOBJ_PGA_BYPASS%1",
+    "comboBox_TempMeasCh%1_ISource",   "comboBox_PAR_TOBJ_IOUT2%1",
+    "textBox_PAR_ZO_TOBJ_RV%1",        "textBox_PAR_TOBJ_RP%1",
+    "comboBox_PAR_TOBJ_MEAS_TYPE%1",   "comboBox_PAR_TOBJ_SENS_TYPE%1",
+    "textBox_PAR_TO%1_ADCADJ_A0",      "textBox_PAR_TO%1_ADCADJ_A1",
+    "textBox_PAR_ZO_TSINK_RV%1",       "textBox_PAR_TSINK_VPS%1",
+    "textBox_PAR_TS%1_ADCADJ_A0",      "textBox_PAR_TS%1_ADCADJ_A1"};
 
 // Rig for one device: it builds the main window, puts the device type and hardware version into
 // the fake service values and creates the defaults with the chosen locale. Members are built in
@@ -55,6 +66,31 @@
     {
         const ui::Element& e = window[name];
         return e.kind() == ui::Kind::ComboBox ? e.selectedText() : e.text();
+    }
+    // What the fields of one channel show, in the order of kChannelFields.
+    QStringList channel(int ch) const
+    {
+        QStringList texts;
+        for (const QString& field : kChannelFields)
+            texts << shown(field.arg(ch));
+        return texts;
+    }
+    // Both channels show and stage the record's eight texts (the first eight of kChannelFields),
+    // the sink supply and the values that are the same for every record: ADC offset 0, gain 1 and
+    // sink resistance 5600. Loading only stages, so the device must not have received a write.
+    void expectLoaded(const QStringList& record, const QString& sinkVps) const
+    {
+        const QStringList expected = record + QStringList{"0", "1", "5600", sinkVps, "0", "1"};
+        ASSERT_EQ(expected.size(), kChannelFields.size());
+        for (int ch = 1; ch <= 2; ++ch) {
+            for (int k = 0; k < kChannelFields.size(); ++k) {
+                const QString field = kChannelFields.at(k).arg(ch);
+                const std::string name = field.toStdString();
+                EXPECT_EQ(shown(field), expected.at(k)) << name;
+                EXPECT_EQ(parameters[params::ParameterModel::seqOf(name)].staged.text, expected.at(k)) << name;
+            }
+        }
+        EXPECT_TRUE(device.writes.empty());
     }
 
     ui::WindowModel window;
@@ -158,27 +194,53 @@
         DefaultsRig rig(c.type, c.hardware);
         rig.connect();
         rig.load(c.entry);
-        for (int ch = 1; ch <= 2; ++ch) {
-            // The channel number fills %1; for example "comboBox_PAR_TOBJ_IOUT2%1" with ch = 2
-            // becomes "comboBox_PAR_TOBJ_IOUT22".
-            const auto name = [ch](const char* p) { return QString::fromLatin1(p).arg(ch); };
-            EXPECT_EQ(rig.shown(name("comboBox_TempMeasCh%1PGAGain")), c.gain);
-            EXPECT_EQ(rig.shown(name("comboBox_PAR_TOBJ_PGA_BYPASS%1")), c.bypass);
-            EXPECT_EQ(rig.shown(name("comboBox_TempMeasCh%1_ISource")), c.source);
-            EXPECT_EQ(rig.shown(name("comboBox_PAR_TOBJ_IOUT2%1")), c.output);
-            EXPECT_EQ(rig.shown(name("textBox_PAR_ZO_TOBJ_RV%1")), c.rs);
-            EXPECT_EQ(rig.shown(name("textBox_PAR_TOBJ_RP%1")), c.rp);
-            EXPECT_EQ(rig.shown(name("comboBox_PAR_TOBJ_MEAS_TYPE%1")), c.measType);
-            EXPECT_EQ(rig.shown(name("comboBox_PAR_TOBJ_SENS_TYPE%1")), c.sensor);
-            // These fields get the same values for every record: ADC offset 0, gain 1 and sink
-            // resistance 5600.
-            EXPECT_EQ(rig.shown(name("textBox_PAR_TO%1_ADCADJ_A0")), "0");
-            EXPECT_EQ(rig.shown(name("textBox_PAR_TO%1_ADCADJ_A1")), "1");
-            EXPECT_EQ(rig.shown(name("textBox_PAR_ZO_TSINK_RV%1")), "5600");
-            EXPECT_EQ(rig.shown(name("textBox_PAR_TS%1_ADCADJ_A0")), "0");
-            EXPECT_EQ(rig.shown(name("textBox_PAR_TS%1_ADCADJ_A1")), "1");
+        // Every device in the table has the 3.3 V sink supply.
+        rig.expectLoaded({c.gain, c.bypass, c.source, c.output, c.rs, c.rp, c.measType, c.sensor}, "3.3");
+    }
+}
+
+TEST(MeasurementDefaults, EveryEntryLoadsTheRecordOfItsName)
+{
+    struct Device {
+        std::int32_t type, hardware;
+        const char* sinkVps;
+    };
+    // These four devices use all three record lists, the ADS1220 list with both sink supplies.
+    const Device devices[] = {{7310, 150, "3.3"}, {7370, 299, "3.3"}, {7320, 150, "3.3"}, {7370, 300, "3"}};
+    for (const Device& d : devices) {
+        DefaultsRig rig(d.type, d.hardware);
+        rig.connect();
+        const auto records = defaultsFor(rig.defaults->variant());
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(static_cast<int>(records.size()), rig.window["comboBox_ExpertTempLoadDefault"].count());
+        // A record holds device values; a drop-down shows the value v at entry v + 1.
+        const auto item = [&rig](const char* name, std::int32_t v) { return rig.window[name].itemText(v + 1); };
+        for (const ExpTempDefaults& r : records) {
+            const std::string entry(r.name);
+            SCOPED_TRACE(::testing::Message() << d.type << " hw " << d.hardware << " " << entry);
+            rig.load(QString::fromStdString(entry));
+            rig.expectLoaded({item("comboBox_TempMeasCh1PGAGain", r.pgaGain),
+                              item("comboBox_PAR_TOBJ_PGA_BYPASS1", r.pgaBypass),
+                              item("comboBox_TempMeasCh1_ISource", r.currentSource),
+                              item("comboBox_PAR_TOBJ_IOUT21", r.currentSource2Out),
+                              QString::number(r.rs), QString::number(r.rp),
+                              item("comboBox_PAR_TOBJ_MEAS_TYPE1", r.measurementType),
+                              item("comboBox_PAR_TOBJ_SENS_TYPE1", r.sensorType)},
+                             d.sinkVps);
         }
     }
+}
+
+TEST(MeasurementDefaults, ALaterLoadReplacesEarlierValues)
+{
+    DefaultsRig rig(7370, 299);
+    rig.connect();
+    rig.load("NTC1M");
+    // The user changes a field that is the same for every record. The next load must overwrite it
+    // and also take the parallel resistance from 39000 back to 0.
+    rig.window["textBox_PAR_ZO_TSINK_RV2"].setText("777");
+    rig.load("PT1000");
+    rig.expectLoaded({"2", "Disabled", "500uA", "OFF", "3600", "0", "Resistance", "Pt1000"}, "3.3");
 }
 
 TEST(MeasurementDefaults, SinkSupplyOfThreePointThreeFollowsTheUsersNumberFormat)
@@ -188,7 +250,8 @@
     rig.load("PT100");
     // The sink supply passes through the rig's number format, so in German locale 3.3 is shown
     // with a decimal comma.
-    EXPECT_EQ(rig.shown("textBox_PAR_TSINK_VPS1"), "3,3");
+    // The whole numbers get no group separator: 1500 and 5600 look as in English.
+    rig.expectLoaded({"8", "Disabled", "1000uA", "OFF", "1500", "0", "Resistance", "Pt100"}, "3,3");
 }
 
 TEST(MeasurementDefaults, WithoutSelectionOrVariantLoadSettingsChangesNothing)
@@ -198,9 +261,21 @@
     for (std::int32_t type : {7310, 1234}) {
         DefaultsRig rig(type, 150);
         rig.connect();
-        rig.window["textBox_PAR_ZO_TOBJ_RV1"].setText("777");
+        // Every text box gets "777" and every drop-down its last entry (none if its list is empty).
+        for (int ch = 1; ch <= 2; ++ch) {
+            for (const QString& field : kChannelFields) {
+                ui::Element& e = rig.window[field.arg(ch)];
+                if (e.kind() == ui::Kind::ComboBox)
+                    e.setSelectedIndex(e.count() - 1);
+                else
+                    e.setText("777");
+            }
+        }
         rig.window["comboBox_TempMeasCh1PGAGain"].setSelectedIndex(5);
+        const QStringList before[] = {rig.channel(1), rig.channel(2)};
         rig.defaults->ExpTempLoadDefault_CopySettings();
+        for (int ch = 1; ch <= 2; ++ch)
+            EXPECT_EQ(rig.channel(ch), before[ch - 1]) << type << " channel " << ch;
         EXPECT_EQ(rig.shown("textBox_PAR_ZO_TOBJ_RV1"), "777") << type;
         EXPECT_EQ(rig.window["comboBox_TempMeasCh1PGAGain"].selectedIndex(), 5) << type;
     }
@@ -213,7 +288,9 @@
     // and the link is dropped at least once.
     rig.device.failingIds = {101};
     rig.connect();
-    EXPECT_EQ(rig.window["comboBox_TempMeasCh1_ISource"].count(), 0);
+    for (const char* name : {"comboBox_TempMeasCh1_ISource", "comboBox_TempMeasCh2_ISource",
+                             "comboBox_PAR_TOBJ_IOUT21", "comboBox_PAR_TOBJ_IOUT22"})
+        EXPECT_EQ(rig.window[name].count(), 0) << name;
     EXPECT_EQ(rig.window["comboBox_ExpertTempLoadDefault"].count(), 0);
     EXPECT_TRUE(rig.trace.contains("ExpObjectRCurrent_Run exception"));
     EXPECT_GE(rig.device.linkDrops, 1);
@@ -224,6 +301,8 @@
     // entries again.
     rig.connect();
     EXPECT_EQ(rig.window["comboBox_ExpertTempLoadDefault"].count(), 8);
+    rig.load("PT100");
+    rig.expectLoaded({"8", "Disabled", "1000uA", "OFF", "1500", "0", "Resistance", "Pt100"}, "3.3");
 }
 
 TEST(MeasurementDefaults, ListsAreRebuiltAtEveryConnection)
@@ -242,5 +321,33 @@
     EXPECT_EQ(rig.window["comboBox_ExpertTempLoadDefault"].count(), 0);
 }
 
+TEST(MeasurementDefaults, AReconnectedDeviceLoadsItsOwnRecords)
+{
+    struct Connection {
+        std::int32_t type, hardware;
+        const char* entry;
+        QStringList record;
+        const char* sinkVps;
+    };
+    // 7310 and 7320 offer the same eight names, so only the loaded fields tell their records apart.
+    // 7370 changes its records and its sink supply at hardware 300.
+    const Connection connections[] = {
+        {7310, 150, "VIN1", {"1", "Disabled", "1500uA", "AIN2 (IA)", "10", "0", "Voltage", "Voltage"}, "3.3"},
+        {7320, 150, "VIN1", {"1", "Enabled", "1500uA", "AIN3 (IA)", "10", "0", "Voltage", "Voltage"}, "3.3"},
+        {7370, 299, "PT1000", {"2", "Disabled", "500uA", "OFF", "3600", "0", "Resistance", "Pt1000"}, "3.3"},
+        {7370, 300, "NTC18K", {"1 or 8 or 32", "Disabled", "50uA", "OFF", "18000", "0", "Resistance", "NTC"}, "3"},
+    };
+    // One rig for all connections: each starts from the fields that the previous device left.
+    DefaultsRig rig(7310, 150);
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(::testing::Message() << c.type << " hw " << c.hardware << " " << c.entry);
+        rig.device.setInt(100, 1, c.type);
+        rig.device.setInt(101, 1, c.hardware);
+        rig.connect();
+        rig.load(c.entry);
+        rig.expectLoaded(c.record, c.sinkVps);
+    }
+}
+
 }  // namespace
 }  // namespace kelvix::maintenance
